When no track is asked for, the input should open on the first AAC track the decoder accepts. Today that holds only for containers whose reader can choose among tracks. For the others, a refused first AAC track ends the open, even if a later AAC track in the same file is fine.

Please make the later AAC tracks of those containers count too when the input is a regular file given by path. Standard input and pipes keep failing with the first track's reason. Whenever no track opens, the container details and coding left behind should describe that first refused track.

The gap is in `open_container`. It sends a reader with `chooses_track` to `open_chosen_track`, which has a loop over the later AAC tracks. Any other reader gets one `read_container` call followed by `return open_track(source, error)`. If the decoder refuses that track, the caller gets `CannotOpen`, even when `source.container.tracks` lists another AAC track right after it. The declared contract of `open_source` says that -1 takes the first AAC track the decoder opens, so this path falls short of it.

The cause is that these readers go through the stream window once. After the first `read_container`, the window has moved past the start of the input, so a second call would start from wherever the first one stopped. The missing step is therefore a way to put the input back at its first byte. Once that exists, the same loop can serve both kinds of reader.

Take a stream container with two AAC tracks, where the first track's configuration is refused and the second is ordinary AAC-LC. Today `open_container` calls `read_container(source, -1, error)`, which picks index 0. `open_track` then returns `CannotOpen`, and that is the final answer. With the change, the search starts at `chosen_track + 1`, which is 1. It restarts the input, reads the container with `wanted` equal to 1, and returns `Ok` when `open_track` accepts that track.

To start over I open the path again instead of seeking. The input interface offers `open_input`, `close_input` and `read_at`, but no rewind, and the stream window reads sequentially from a descriptor. Buffering the whole first pass in memory would work against a window designed for constant memory. A second `open_input` on the same path gives a fresh descriptor at offset 0 and uses only functions the program already has.

Opening again is only safe for some inputs. The path "-" is standard input, and opening it a second time would return the same descriptor without moving it. A named pipe could block on a second open, and its earlier bytes are gone in any case. `InputFile::size` is -1 when the input is not a regular file, so `restart_input` returns false for "-" or a negative size before it opens anything.

A path can also point to a different file by the time it is opened again. I open into a separate `InputFile` and compare the two descriptors with `same_regular_file`. Only when they match do I close the old descriptor and store the new one. If the open or the comparison fails, `source.file` is still the input the caller started with, so the later `close_source` has a valid descriptor to close.

The first steps of `open_source` are exactly what a restart needs: initialise the window, fill it, probe for a reader, skip ID3v2 tags when no early probe matches, and probe again. I move them into `begin_stream`, so the first pass and the restart cannot drift apart. `skip_id3_tags` has to move above it, with its body unchanged. Two fields need resetting there. `skip_id3_tags` adds to `tag_bytes`, so a second pass would count the same tags twice, and the window should begin as a new `StreamBuffer`, with no leftover end-of-stream state.

The restart probes the input again, so `source.reader` is assigned again. For an unchanged file the result is the same reader. A file that is being rewritten in place could produce another one, or none, and the next `read_container` would then call through a null pointer. `restart_input` therefore keeps the earlier reader, compares it with the new result, puts the earlier one back and reports failure if they differ.

The search becomes `open_next_track`, used by both kinds of reader. It walks the track list saved from the first reading. The present loop checks `source.container.tracks` on every turn, although `read_container` replaces `source.container` before it reads. If a later reading fails before its list is filled, the present loop sees a shorter list and gives up early. The saved list keeps the loop bound and the `is_aac` checks stable.

When no later track opens, the reported reason must still be the first track's. The current code does this with `first_error`. In the new code `open_next_track` writes its failures to a local string, so `error` in `open_container` keeps what the first `open_track` put there. The function also puts back the saved `ContainerInfo` and `AudioCoding`. That changes what choosing readers leave behind as well: today the container details after a complete failure come from the last track tried, while the message is about the first. Both will now describe the same track.

A track asked for explicitly must not fall through to another one. `open_container` returns the result of `open_track` directly when `track >= 0`, and calls `open_next_track` only for -1. Readers that choose tracks still list them first and check the requested number before they read that track. That part stays in its own function, now `open_listed_track`. The other readers still read the requested track directly, with the same check that a missing or non-AAC track explains a failed reading.

If the first reading itself fails, the result remains `CannotRead` and no later track is tried. A container that cannot be read is a different fault from a track the decoder refuses, and the present choosing path also stops there. A later track that fails to read is passed over, as the present loop does. If the restart fails, the loop stops at once, because the remaining tracks would need the same restart.

Each reading also clears `source.coding` next to `source.track`. `check_audio_coding` probably fills every field itself, but that still has to be checked. With more inputs reaching a second track, an SBR flag left over from a refused track would be an easy mistake to miss, and `open_track` reads `source.coding.sbr` when it decides which configuration to hand to the decoder. Starting from a default `AudioCoding` removes the doubt at no real cost.

Tests should use a stream container with a refused first AAC track and a good second one. Opened by path with -1, it should return `Ok` with `chosen_track` 1. The same bytes through a pipe should return `CannotOpen` with the first track's reason. Asking for track 0 by path should still fail. With both tracks refused, `chosen_track` should be 0 again and the message should be the first track's. A file of this kind with an ID3v2 tag in front should report that tag's size once in `tag_bytes`, even after a restart.

@@ -10,6 +10,57 @@
 namespace vedover::host {
 
 namespace {
+
+// ID3v2 tags (cover art can make them large) in front of a raw stream: their text
+// frames read into the container's tags, the rest skipped.
+void skip_id3_tags(StreamSource &source) {
+    std::vector<uint8_t> head;
+    for (;;) {
+        const size_t n = fill_stream_buffer(source.stream, ID3V2_HEADER_SIZE);
+        const uint64_t size = id3v2_tag_size(window_data(source.stream), n);
+        if (size == 0) break;
+        const uint64_t start = source.stream.position;
+        if (read_stream_exact(source.stream, static_cast<size_t>(std::min<uint64_t>(size, ID3V2_READ_LIMIT)), head))
+            read_id3v2_tags(head.data(), head.size(), source.container.tags);
+        skip_stream_bytes(source.stream, size - (source.stream.position - start));
+        source.tag_bytes += source.stream.position - start;
+    }
+    fill_stream_buffer(source.stream, OPEN_CHUNK_SIZE);
+}
+
+// Fills the window from the input's first byte and finds the container's reader (nullptr
+// for a raw stream), past any ID3v2 tags unless a reader probed before them knows the input.
+void begin_stream(StreamSource &source) {
+    source.stream = StreamBuffer{};
+    source.tag_bytes = 0;
+    init_stream_buffer(source.stream, source.file.fd, OPEN_CHUNK_SIZE);
+    const size_t n = fill_stream_buffer(source.stream, OPEN_CHUNK_SIZE);
+    source.reader = find_reader(window_data(source.stream), n, true);
+    if (source.reader != nullptr) return;
+    skip_id3_tags(source);
+    source.reader = find_reader(window_data(source.stream), window_size(source.stream), false);
+}
+
+// Opens the file again and puts the window back at its start, for a reader that goes
+// through the stream once. false for standard input or a pipe, which cannot start over,
+// and for a file that is no longer the one the container was found in.
+bool restart_input(StreamSource &source, const std::string &path) {
+    if (path == "-" || source.file.size < 0) return false;
+    InputFile again;
+    std::string ignored;
+    if (!open_input(path, again, ignored)) return false;
+    if (!same_regular_file(source.file.fd, again.fd)) {
+        close_input(again);
+        return false;
+    }
+    close_input(source.file);
+    source.file = again;
+    const ContainerReader *const reader = source.reader;
+    begin_stream(source);
+    const bool same_reader = source.reader == reader;
+    source.reader = reader;
+    return same_reader;
+}
 
 // Opens the decoder on the esds of the track a container reader filled in.
 SourceResult open_track(StreamSource &source, std::string &error) {
@@ -42,6 +93,7 @@
     source.container.name = source.reader->name;
     source.container.wanted_track = wanted;
     source.track = Track{};
+    source.coding = AudioCoding{};
     ReaderInput input{source.file, source.stream};
     return source.reader->read(input, source.track, source.container, error);
 }
@@ -55,39 +107,44 @@
     return false;
 }
 
-// The track asked for, or else the first AAC track the decoder opens.
-SourceResult open_chosen_track(StreamSource &source, std::string &error, int track) {
+// The track asked for, of a container that lists its tracks and can be read again for one.
+SourceResult open_listed_track(StreamSource &source, std::string &error, int track) {
     if (!read_container(source, -1, error)) return SourceResult::CannotRead;
-    if (track >= 0) {
-        if (!check_track_number(source.container, track, error)) return SourceResult::CannotOpen;
-        if (track != source.container.chosen_track && !read_container(source, track, error))
-            return SourceResult::CannotRead;
-        return open_track(source, error);
-    }
-    SourceResult result = open_track(source, error);
-    const std::string first_error = error;
-    for (int next = source.container.chosen_track + 1; result != SourceResult::Ok; ++next) {
-        if (next >= static_cast<int>(source.container.tracks.size())) {
-            error = first_error;
-            return result;
-        }
+    if (!check_track_number(source.container, track, error)) return SourceResult::CannotOpen;
+    if (track != source.container.chosen_track && !read_container(source, track, error))
+        return SourceResult::CannotRead;
+    return open_track(source, error);
+}
+
+// The first AAC track after the one just refused that the decoder opens. When there is
+// none, the container and the coding are left as the refused track's reading gave them.
+SourceResult open_next_track(StreamSource &source, const std::string &path) {
+    const ContainerInfo refused = source.container;
+    const AudioCoding refused_coding = source.coding;
+    for (size_t next = static_cast<size_t>(refused.chosen_track + 1); next < refused.tracks.size(); ++next) {
+        if (!refused.tracks[next].is_aac) continue;
+        if (!source.reader->chooses_track && !restart_input(source, path)) break;
         std::string ignored;
-        if (source.container.tracks[static_cast<size_t>(next)].is_aac && read_container(source, next, ignored))
-            result = open_track(source, ignored);
-    }
-    return result;
-}
-
-// A container read once from the stream's current position to its end, for the track
-// asked for or its first AAC track.
-SourceResult open_container(StreamSource &source, std::string &error, int track) {
-    if (source.reader->chooses_track) return open_chosen_track(source, error, track);
+        if (read_container(source, static_cast<int>(next), ignored) && open_track(source, ignored) == SourceResult::Ok)
+            return SourceResult::Ok;
+    }
+    source.container = refused;
+    source.coding = refused_coding;
+    return SourceResult::CannotOpen;
+}
+
+// A container's track asked for, or else its first AAC track the decoder opens. `error`
+// is about the first one when none opens.
+SourceResult open_container(StreamSource &source, const std::string &path, std::string &error, int track) {
+    if (track >= 0 && source.reader->chooses_track) return open_listed_track(source, error, track);
     const bool read = read_container(source, track, error);
     // a track asked for that is not there, or not AAC, is why the reader found none
     if (track >= 0 && !source.container.tracks.empty() && !check_track_number(source.container, track, error))
         return SourceResult::CannotOpen;
     if (!read) return SourceResult::CannotRead;
-    return open_track(source, error);
+    const SourceResult result = open_track(source, error);
+    if (result == SourceResult::Ok || track >= 0) return result;
+    return open_next_track(source, path);
 }
 
 bool open_raw_window(StreamSource &source) {
@@ -139,23 +196,6 @@
     return SourceResult::CannotOpen;
 }
 
-// ID3v2 tags (cover art can make them large) in front of a raw stream: their text
-// frames read into the container's tags, the rest skipped.
-void skip_id3_tags(StreamSource &source) {
-    std::vector<uint8_t> head;
-    for (;;) {
-        const size_t n = fill_stream_buffer(source.stream, ID3V2_HEADER_SIZE);
-        const uint64_t size = id3v2_tag_size(window_data(source.stream), n);
-        if (size == 0) break;
-        const uint64_t start = source.stream.position;
-        if (read_stream_exact(source.stream, static_cast<size_t>(std::min<uint64_t>(size, ID3V2_READ_LIMIT)), head))
-            read_id3v2_tags(head.data(), head.size(), source.container.tags);
-        skip_stream_bytes(source.stream, size - (source.stream.position - start));
-        source.tag_bytes += source.stream.position - start;
-    }
-    fill_stream_buffer(source.stream, OPEN_CHUNK_SIZE);
-}
-
 // A raw stream is its one track.
 void describe_raw_stream(StreamSource &source) {
     const StreamInfo &info = source.decoder.info;
@@ -170,14 +210,8 @@
                          int track) {
     source.decoder.entry = entry;
     if (!open_input(path, source.file, error)) return SourceResult::CannotRead;
-    init_stream_buffer(source.stream, source.file.fd, OPEN_CHUNK_SIZE);
-    const size_t n = fill_stream_buffer(source.stream, OPEN_CHUNK_SIZE);
-    source.reader = find_reader(window_data(source.stream), n, true);
-    if (source.reader == nullptr) {
-        skip_id3_tags(source);
-        source.reader = find_reader(window_data(source.stream), window_size(source.stream), false);
-    }
-    SourceResult result = in_access_units(source) ? open_container(source, error, track) : open_raw(source, error);
+    begin_stream(source);
+    SourceResult result = in_access_units(source) ? open_container(source, path, error, track) : open_raw(source, error);
     if (result == SourceResult::Ok && !in_access_units(source)) describe_raw_stream(source);
     // a raw stream is its one track
     if (result == SourceResult::Ok && track >= 0 && !check_track_number(source.container, track, error))
